Several tests of the face order can pass without the order having been rebuilt. They look at a few sampled entries, or at entries that may still hold the right value from an earlier rebuild, and the test of face keys by kind accepts an order that lists one face twice and leaves another out. The tests that expect a fresh order should fail unless the code under test rewrote the order entries they rely on, up to the array's last record. The face key test should also require each face exactly once, at its record's exact offset.

The order array holds one word per face record, and a fresh order has 10 * i in entry i. The weakness is in how the tests establish that. OrderResetCoversEveryRecord promises every record in its name, but it compares only entries 0, 1, 799 and 1599. A reset that skipped entry 2 would go unnoticed. The check on order_word(4) in the rebuild-flag test has the same flaw: its message says that every entry of the order is reset, while it looks at one entry.

The second cause is stale contents. face_order_reset writes values that depend only on the index, so an array that was reset once already looks right before the next call. OrderResetCoversEveryRecord never puts anything else there first. The checks for fewer than two faces run with more than one value of count, as the expression count ? 500 : 0xFFFF implies. Once one pass has rebuilt the order, a later pass finds order_word(0) equal to 0 whether or not faces_sort_keys did anything to it.

FaceKeysByKind has a gap of its own. It divides the order word by 10, looks up the expected key of that face and checks that the keys ascend. Nothing there requires the faces to be distinct. Suppose faces 0 and 1 share a key and the order words come out as 0 and 0 instead of 0 and 10. Both lookups give the right key, the comparison with EXPECT_LE accepts equal neighbours, and the test passes although face 1 is missing. The division also hides a bad offset: an order word of 13 gives face 1, just as 10 does.

I want two small helpers beside first_key and last_key. order_spoil fills the whole order array with NO_FACE, which is 0xEEEE. That is 61166, so it is no multiple of 10 and lies far above 15990, the offset of the last record. No fresh entry can equal it. expect_fresh_order then compares each entry from a given index to the end of the array with 10 * i. The array's length follows from the fixture's constants: ORDER_OFF is 16000 and KEY_OFF is 19200, which leaves room for 1600 words. Deriving ORDER_COUNT from them keeps the tests in step with the fixture's layout.

I considered adding more sampled indices instead. That would not help with stale values, and any list of samples still leaves holes that the test name denies. Spoiling the array once in the fixture's SetUp would not be enough either, because the rebuild-flag test and the test with few faces each call faces_sort_keys repeatedly within one test. The spoiling has to happen before each call, so it belongs in those test bodies.

The order of the steps matters in the rebuild-flag test. last_frame_set writes the last frame's order, so order_spoil has to come before it; otherwise the test would destroy its own input. The first four entries keep their existing comparison with want, because the sort moves them, and the fresh-order check starts at entry 4, where it still expects 40. With fewer than two faces nothing is sorted, so the check can start at entry 0 and includes the old expectation of 0 there.

A broken reset could otherwise produce 1600 failure messages in one go. I therefore use ASSERT_EQ inside expect_fresh_order, which leaves the helper at the first wrong entry and names it, while the calling test carries on with its remaining checks. In FaceKeysByKind the seen flags are indexed by face, so they have to come after the existing ASSERT_LT, which guarantees that the index is in range.

With a reset that skips entry 2, the sampled test passes today; with the spoiled array, expect_fresh_order(0) finds 61166 where it wants 20 and fails. With the order words 0 and 0 from above, the second position now reports that the face occurs twice, and an order word of 13 fails because 13 % 10 is 3. The program itself should satisfy all of this as it stands, since the present checks and their comments already describe a complete rebuild, and only the tests' ability to notice a departure from it changes.

@@ -61,6 +61,23 @@
 
 uint16_t first_key() { return uint16_t(KEY_OFF + 2); }
 uint16_t last_key(size_t n) { return uint16_t(KEY_OFF + 2 * n); }
+
+constexpr uint16_t ORDER_COUNT = (KEY_OFF - ORDER_OFF) / 2;  // one order word per face record
+constexpr uint16_t NO_FACE = 0xEEEE;  // an order word that is the offset of no face record
+
+// Overwrites the whole order, so that no check passes on what an earlier
+// reset left there.
+void order_spoil() {
+  for (uint16_t i = 0; i < ORDER_COUNT; i++) seg_wr16(FACE_SEG, uint16_t(ORDER_OFF + 2 * i), NO_FACE);
+}
+
+// The order entries from `from` to the end of the array are those of a fresh
+// order; stops at the first that is not.
+void expect_fresh_order(uint16_t from) {
+  for (uint16_t i = from; i < ORDER_COUNT; i++) {
+    ASSERT_EQ(order_word(i), 10 * i) << "order entry " << i;
+  }
+}
 
 // The keys come out ascending, each order word still with its key, the guards untouched.
 void expect_sorted(const std::vector<uint16_t> &keys) {
@@ -146,15 +163,20 @@
 
 TEST_F(WorldTest, FaceKeysByKind) {
   key_scene_set();
+  order_spoil();
   ds_set_u8(ds::full_sort, 1);
   ds_set_u16(ds::view_age, 40);
   faces_sort_keys();
   EXPECT_EQ(ds_u8(ds::full_sort), 0);
   EXPECT_EQ(ds_u16(ds::view_age), 0);
   const uint16_t n = ds_u16(ds::face_count);
+  std::vector<bool> seen(n);
   for (uint16_t i = 0; i < n; i++) {
+    EXPECT_EQ(order_word(i) % 10, 0) << "position " << i << " is not the start of a face record";
     uint16_t face = order_word(i) / 10;
     ASSERT_LT(face, n);
+    EXPECT_FALSE(seen[face]) << KEY_CASES[face].name << " twice";
+    seen[face] = true;
     EXPECT_EQ(key_word(i), KEY_CASES[face].key) << KEY_CASES[face].name;
     if (i) {
       EXPECT_LE(key_word(uint16_t(i - 1)), key_word(i));
@@ -200,11 +222,12 @@
   const row rows[] = {{0, 1}, {1, 0}, {1, 1}};
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << "full_sort " << int(r.full_sort) << " faces_dirty " << int(r.faces_dirty));
+    order_spoil();
     last_frame_set(r.full_sort, r.faces_dirty);
     faces_sort_keys();
     const uint16_t want[] = {2, 1, 0, 3};
     for (uint16_t i = 0; i < 4; i++) EXPECT_EQ(order_word(i), 10 * want[i]) << i;
-    EXPECT_EQ(order_word(4), 40) << "every entry of the order is reset";
+    expect_fresh_order(4);  // every entry is reset, those after the faces too
     EXPECT_EQ(ds_u16(ds::view_age), 0);
     EXPECT_EQ(ds_u8(ds::full_sort), 0);
     EXPECT_EQ(ds_u8(ds::faces_dirty), r.faces_dirty) << "left for the sprite pass to clear";
@@ -217,11 +240,12 @@
     vtx_word_set(ds::vtx_key, 0, 500);
     seg_wr16(FACE_SEG, 0, face_w0(0, 0));
     for (uint16_t i = 0; i < 4; i++) seg_wr16(FACE_SEG, uint16_t(KEY_OFF + 2 * i), 0xFFFF);
+    order_spoil();
     ds_set_u16(ds::face_count, count);
     ds_set_u8(ds::full_sort, 1);
     faces_sort_keys();
     EXPECT_EQ(ds_u8(ds::full_sort), 0);
-    EXPECT_EQ(order_word(0), 0);
+    expect_fresh_order(0);
     EXPECT_EQ(key_word(0), count ? 500 : 0xFFFF);
     for (uint16_t i = 1; i < 4; i++) EXPECT_EQ(key_word(i), 0xFFFF) << i;
     // The order array is rebuilt whole, and its last entry (the word before
@@ -231,6 +255,7 @@
 }
 
 TEST_F(WorldTest, OrderResetCoversEveryRecord) {
+  order_spoil();
   face_order_reset();
-  for (uint16_t i : {0, 1, 799, 1599}) EXPECT_EQ(order_word(i), 10 * i) << i;
-}
+  expect_fresh_order(0);
+}
